When dnsdist fails to generate the key pairs and certificates, start() gives only what the program printed. If it printed nothing, the message ends at the colon and gives no reason. The error should also say how that run ended: its exit status, a signal, a run that never started or took too long, or a missing provider key. A failed test setup could then be understood from its message.

makeKeys() already holds the information that its error message lacks. It keeps the result of runToEnd() in `status`, compares it with 0, checks that provider.pub exists, and returns true when both hold. Otherwise the error is a fixed text followed by the content of keys.out. `status` is dropped at that point, so five different failures share one message: a non-zero exit, a death by signal, a run that never started, a run that took too long, and an exit status of 0 without a provider.pub. They can be told apart only if dnsdist happened to print something useful, and a killed process or a failed exec probably prints nothing.

I put the wording in a small helper, describeEnd(), next to the process functions, because it has to know their conventions. A null `status` means either that no process was started or that it was stopped after commandTimeout. The helper names both possibilities, since the optional does not separate them. Splitting them would mean changing what runToEnd() returns, which is too much for one message. The time in the text comes from commandTimeout, so the two cannot drift apart. -1 means that the exit status is unknown, and 127 is what the forked child uses when it cannot open its files or execute the program.

Signals need some care. They arrive as 128 plus the signal number, but a program can also exit with a high status such as 255. Treating everything above 128 as a signal would report 255 as signal 127, which does not exist. I therefore bound the range with SIGRTMAX, and anything beyond it is reported as a plain exit status. An ordinary exit with 137 still reads as signal 9, but that ambiguity is already in the number. The case of status 0 stays in makeKeys(), because only that function knows that the missing provider.pub is then the reason.

Take a dnsdist that exits with status 3 and prints nothing. Today the error is "dnsdist could not make the keys: " with nothing after the colon. With the change it is "dnsdist could not make the keys (exit status 3): ". If the process is killed by SIGKILL, `status` is 137. The message is the same bare text today, and it becomes "dnsdist could not make the keys (killed by signal 9): ". The program's own output still follows the colon, and the condition for success stays as it is.

The changed text is the one thing a caller of start() can notice. The proxy benchmark passes an error string to start(), and anything that matches the old wording up to the colon would have to be checked. A test can put a small script named dnsdist first on PATH, which is probably where the program is looked up. The script should exit with 3, kill itself with SIGKILL, exit with 255, and exit with 0 without writing anything. The test then pins the parenthesised reason for each case.

@@ -216,6 +216,24 @@
     return std::nullopt;
 }
 
+// How a command given to runToEnd() ended, in words for an error message.
+std::string describeEnd(const std::optional<int>& status)
+{
+    // Null stands both for a process that never started and for one stopped at the time-out.
+    if (!status)
+        return "not started, or not finished within " + std::to_string(commandTimeout.count()) + " s";
+    if (*status < 0)
+        return "exit status unknown";
+    // The forked child's own status when it cannot open its files or execute the program.
+    if (*status == 127)
+        return "exit status 127, the program could not be run";
+    // 128 + signal, as waitForExit reports it. A status past the last signal, such as 255, is the
+    // program's own.
+    if (*status > 128 && *status <= 128 + SIGRTMAX)
+        return "killed by signal " + std::to_string(*status - 128);
+    return "exit status " + std::to_string(*status);
+}
+
 bool answers(std::uint16_t port, const std::string& name, std::uint16_t type)
 {
     auto server = SocketAddress::parse("127.0.0.1", port);
@@ -338,7 +356,10 @@
     auto status = runToEnd({ "--check-config", "-C", path("keys.lua") }, path("keys.out"));
     if (status == 0 && fs::exists(path("provider.pub")))
         return true;
-    error = "dnsdist could not make the keys: " + readWholeFile(path("keys.out"));
+    // The output may be empty, so the message also says how the command ended. After exit status 0
+    // only the missing key file can be the reason.
+    std::string reason = status == 0 ? "no provider.pub was written" : describeEnd(status);
+    error = "dnsdist could not make the keys (" + reason + "): " + readWholeFile(path("keys.out"));
     return false;
 }
 
